PlaceTrap only works reliably where nothing stands yet, so a test cannot first write an ordinary file and then swap a trap in, or put one trap after another at the same path. Let a trap take the place of a file or link already at its path, along with the linked folder an earlier trap left beside it. A real folder at the path must stay untouched.

PlaceTrap creates the parent folders with mkpath and then goes straight to its switch on the trap, without looking at what already stands at path. A hostile content folder typically holds something in the place of a file that used to be good, so writing the good file first and then swapping in the trap is a natural test. The link traps cannot do that, because QFile::link does not overwrite an existing name and returns false. The other kinds probably fare no better: creating a FIFO needs a free name, and opening an existing link for writing follows it to its target.

LinkThroughAFolderOut has a second name to consider. It links path plus ".folder" to the user's folder, and then links path through that. Suppose it is placed twice at "html/a.htm". The second time, QFile::link on "html/a.htm.folder" returns false because the first trap's link is still there, so the whole expression is false, even if the test has removed "html/a.htm" itself. With the new lines, ClearPlace removes both links first, and both QFile::link calls find free names.

I clear the place once in PlaceTrap, before the switch, so that the individual kinds need no removal of their own. The companion name moves into a small LinkedFolder function, because the code that creates the link and the code that removes it have to agree on it. The companion goes whichever trap comes next, since a stray link out of the content could otherwise confuse a test that has moved on to another kind. I remove it only if it is a symbolic link, so an ordinary file or folder that happens to have that name is kept.

The check at path itself needs care, because QFileInfo::exists and isDir both follow links. A link whose target is gone reports that it does not exist, yet its name is still taken. ClearPlace therefore asks isSymLink first: for a dangling link at "settings.ini", exists gives false but isSymLink gives true, so the link is removed. A link to a folder is removed in the same way, and QFile::remove takes away the link and leaves its target alone. A real folder is left with its contents, because deleting a tree in a test helper is too risky. What happens then is up to the trap kind, as it is today. If a removal fails, PlaceTrap throws a runtime_error that names the path and says that clearing failed.

The callers that place a trap at a fresh path should notice nothing, since ClearPlace returns true there without removing anything. A test should write a file, place each kind from kTraps over it and check that no exception comes. It should also place LinkThroughAFolderOut twice at one path, replace a dangling link, and confirm that a link's old target keeps its bytes and that a real folder keeps its files.

@@ -57,6 +57,27 @@
     return path;
 }
 
+// The linked folder that LinkThroughAFolderOut keeps beside the trap at path.
+QString LinkedFolder(const QString& path)
+{
+    return path + QStringLiteral(".folder");
+}
+
+// Makes room for a trap at path: takes away the file or link there, and the linked folder of
+// an earlier trap. A real folder stays, with what it holds.
+bool ClearPlace(const QString& path)
+{
+    const QString linkedFolder = LinkedFolder(path);
+    if (QFileInfo(linkedFolder).isSymLink() && !QFile::remove(linkedFolder))
+        return false;
+    const QFileInfo present(path);
+    // exists() and isDir() follow links, so a link is asked for first: it goes even when it
+    // leads nowhere or to a folder.
+    if (!present.isSymLink() && (!present.exists() || present.isDir()))
+        return true;
+    return QFile::remove(path);
+}
+
 bool LinkOut(const QString& path, TTrap trap, std::string_view outsideBytes)
 {
     const QString usersFile = UsersFile(outsideBytes);
@@ -68,7 +89,7 @@
         return QFile::link(
             QStringLiteral("/proc/self/cwd/") + QDir::current().relativeFilePath(usersFile), path);
     case TTrap::LinkThroughAFolderOut: {
-        const QString linkedFolder = path + QStringLiteral(".folder");
+        const QString linkedFolder = LinkedFolder(path);
         return QFile::link(UsersFolder().path(), linkedFolder) &&
                QFile::link(QFileInfo(linkedFolder).fileName() + u'/' +
                                QFileInfo(usersFile).fileName(),
@@ -84,6 +105,8 @@
 void PlaceTrap(const QString& path, TTrap trap, std::string_view outsideBytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!ClearPlace(path))
+        throw std::runtime_error("cannot clear the place for a trap at " + path.toStdString());
     const QByteArray name = QFile::encodeName(path);
     bool placed = false;
     switch (trap) {
